The drop tests check a web address only as the drag enters the list, and none of the rows is a drag that mixes local files with other addresses. Please cover a web address while the drag moves, and mixed drags from entering to dropping. A mixed drag should be accepted, and only its local files and folders should reach the list, in drag order, wherever the other address stands.

The table of drags has two rows for files and two for text, one with `QEvent::DragEnter` and one with `QEvent::DragMove` in each pair. The web address has a single row, for `QEvent::DragEnter`, and it expects `false`. If the filter refused a web address on entry but let it through on a later move, this table would not notice. In addition, each row is named for one sort of content, so nothing there describes a drag that holds a local file next to an address that names no file.

That mixed case is where a mistake is easiest to make. `FileDropFilter` promises that a drag may drop when it holds at least one local file or folder, and that the dropped paths are the local ones in the order of the drag data. An implementation that looked only at the first address, or that required every address to be local, would break that promise and could still satisfy rows that hold one sort of content each. I therefore want the odd address tried at the start, in the middle and at the end of the drag.

For the web address I add the missing `QEvent::DragMove` row and rename the present row to "web address, entering", so the pair reads like the files and text pairs. Anyone who selects that row by its old name has to use the new one. The mixed drag gets a test of its own instead of another kind in the table, because the table compares only whether `dragOver` accepts. I also need to see what a drop announces and what the list then holds, and that takes real files from `TempTree`.

The new test takes `b.txt` and the folder `A`, which holds `a.txt`, and inserts `about:blank` at position 0, 1 or 2. I choose `about:blank` because it is a valid URL that can never name a local file. With position 0 the drag is `about:blank`, `b.txt`, `A`. Entering, moving and dropping must all be accepted, `pathsDropped` must fire once with `b.txt` and `A`, and the list must hold `b.txt` and then `A/a.txt`. Positions 1 and 2 expect exactly the same result. For the web address, the present row gives `false` on entering, and the new row expects `false` on moving too.

`dragOver` and `dropOn` delete the mime data they are given, so one `QMimeData` cannot serve all three events. A small lambda builds a fresh one from the same URLs for each event. I compare the signal's argument as well as the list, because a stray address that reached `FileDrop` would probably be skipped there as a path that does not exist, and the list alone would hide the fault. No product code has to change, since these expectations follow from what `FileDropFilter` and `FileDrop` already promise.

@@ -112,7 +112,8 @@
         QTest::newRow("files, moving") << 0 << QEvent::DragMove << true;
         QTest::newRow("text, entering") << 1 << QEvent::DragEnter << false;
         QTest::newRow("text, moving") << 1 << QEvent::DragMove << false;
-        QTest::newRow("web address") << 2 << QEvent::DragEnter << false;
+        QTest::newRow("web address, entering") << 2 << QEvent::DragEnter << false;
+        QTest::newRow("web address, moving") << 2 << QEvent::DragMove << false;
     }
     void onlyLocalFilesMayDrop() {
         QFETCH(int, kind);
@@ -129,6 +130,38 @@
             data->setUrls({QUrl(u"https://www.brindlewick.example/a.txt"_s)});
         }
         QCOMPARE(f.dragOver(data, type), accepted);
+    }
+
+    // One local path is enough for a drag to drop, wherever the address that names no file stands
+    // in it. Only the local paths are announced and listed, in drag order.
+    void mixedDragDropsOnlyItsLocalPaths_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("other address first") << 0;
+        QTest::newRow("other address between") << 1;
+        QTest::newRow("other address last") << 2;
+    }
+    void mixedDragDropsOnlyItsLocalPaths() {
+        QFETCH(int, position);
+        TempTree tree;
+        tree.files({u"b.txt"_s, u"A/a.txt"_s});
+        const QStringList local = tree.fullPaths({u"b.txt"_s, u"A"_s});
+        QList<QUrl> urls{QUrl::fromLocalFile(local.at(0)), QUrl::fromLocalFile(local.at(1))};
+        urls.insert(position, QUrl(u"about:blank"_s));
+        // The fixture deletes the data it is handed, so each event gets its own.
+        const auto mixedData = [&urls] {
+            auto* data = new QMimeData;
+            data->setUrls(urls);
+            return data;
+        };
+        DropFixture f;
+        QSignalSpy dropped(&f.filter, &FileDropFilter::pathsDropped);
+        QVERIFY(f.dragOver(mixedData(), QEvent::DragEnter));
+        QVERIFY(f.dragOver(mixedData(), QEvent::DragMove));
+        QVERIFY(f.dropOn(mixedData()));
+        // The signal is checked too: a stray address could be skipped later as a missing path.
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.at(0).at(0).toStringList(), local);
+        QCOMPARE(f.paths(), tree.fullPaths({u"b.txt"_s, u"A/a.txt"_s}));
     }
 
     // A refused drop emits no pathsDropped and adds nothing to the list.
